The UI component tests mostly look at one moment. The direction test moves the parent once and runs a single frame after that, so an offset that drifts or is recorded again in later frames would pass. The orphan test is named for reporting once, yet it accepts any number of reports. The raycast filter is never asked again after an object has been switched off and back on. Please make these tests follow the same objects through several changes. The orientation comparison must also be precise enough for its 0.01 degree limit.

Both components under test make a promise about duration. `UIDirectionControl` keeps an offset and an orientation while the parent moves, and `IgnoreUiRaycastWhenInactive` lets hits through only while its object is active in the hierarchy. The present checks mostly sample a single state, so they show that the components are right once, not that they stay right.

The direction test runs one frame to remember the offsets. It then moves the character to (5, 0, -3), turns it by 90 degrees about Y, doubles its scale, runs one more frame and compares. Suppose the component recorded its offset again from the label's local position after each frame. The frame that is checked would still give (5, 2, -2), and the test would pass.

The next frame shows the fault. With the label held at (5, 2, -2) under that parent, its local position is (-0.5, 1, 0), because the world offset is turned back and halved. If that became the new offset, a second frame in the same pose would put the label at (4.5, 1, -3) instead of (5, 2, -2). So the cheapest useful addition is a second frame in which the character does not move at all.

I therefore turn the single move into a loop over four poses. The first is the existing one, and the second repeats it. The third has a different position, a tilt as well as a turn, and a scale of 0.5, so the label is tried under a shrinking parent too. The fourth returns the character to the origin with no rotation and unit scale. There the kept and the followed placements coincide at (0, 2, 1), so all four flag combinations must arrive back at the initial arrangement.

The expected values keep their present meaning. A followed position is still `TransformPoint({0, 2, 1})` on the character, and a followed rotation is still the character's rotation times `EulerQuat(20, 0, 0)`. The kept position becomes `pose.position + Vec3(0, 2, 1)`, which is (5, 2, -2) for the first pose, so the old expectation survives. In the third pose it gives (-4, 3, 7). A property whose flag is off should stay a plain child property in every pose, because the component probably leaves the matching local value alone.

More poses expose a weakness in `AngleBetween`. It takes `acos` of a float dot product, and `acos` is very steep near 1. The largest float below 1 is about 1 - 6e-8, and its `acos`, doubled and converted, is already about 0.04 degrees. The smallest nonzero answer is therefore larger than the 0.01 limit, so the check passes only if the dot product rounds to 1 or more. One rounding step in a new pose could fail it although the orientation is fine.

The same formula is also blind in the other direction. Two orientations that are 0.02 degrees apart have a half-angle cosine of about 1 - 1.5e-8, which a float stores as 1. The helper then reports 0, and the check passes although the limit is exceeded. Raising the limit would hide the false failures but would make this worse, so I leave 0.01 where it is and change how the angle is computed.

The new computation takes the turn from `a` to `b` as `glm::inverse(a) * b`. The length of its vector part is the sine of half the angle, and its `w` is the cosine. `std::atan2` of the two is accurate for small angles, because the sine is nearly proportional to the angle there. The 0.02 degree example now comes out as about 0.02 and fails, while ordinary rounding stays far below 0.01. Taking the absolute value of `w` still treats a quaternion and its negation as one rotation, and the cap at 1 is no longer needed because `atan2` accepts any pair of values.

The orphan test has a similar gap between its name and its check. `Contains` is true for one matching line and equally true for three, so a report in each of the three frames would pass. The component has a `_reportedNoParent` flag, which probably exists to prevent exactly that. I count the matching entries in `recent()` instead and expect exactly 1. This includes the old condition, because a count of 1 means that the line is present at the same level with the same fragment.

In the same test I then move the label to (-4, 0, 6) and run three more frames. Without a parent there is nothing to hold the label to, so it must stay where it was put, and the count must still be 1. This covers both halves of the test's name over a longer stretch. It would also catch a component that stays quiet but pulls the label back to its first position.

The truth table for the raycast filter builds a fresh parent and child for each combination and asks the filter once. A filter that remembered having been switched off would still give the right answer there. I keep that table as it is and add a test with one chain of three objects. It switches each level off and on again and asks after each step: the hit must be rejected while any one level is off and accepted again afterwards. Three levels also show that an ancestor further up than the direct parent counts.

I considered deriving the poses from random values, since the runtime is seeded anyway. Fixed poses are easier to read, and each of them has a reason. A pose number in a `SCOPED_TRACE` tells which step failed, which matters because the first two poses are identical. I also leave the starting pose of the character at the origin. Whether a parent that is already turned should give a local or a world offset is a separate question about the component, and these tests do not need to settle it. The other support needed is a `<string_view>` include for the counting helper, and `<algorithm>` stays in use through `std::count_if`.

@@ -3,13 +3,15 @@
  * the world axes while its parent moves, and one that lets UI raycasts through only while its
  * object is active in the hierarchy. Each test makes a seeded Runtime and opens its Scope before
  * creating objects. The direction tests then advance frames by hand, because the component first
- * records its offsets and applies them in a later frame.
+ * records its offsets and applies them in a later frame. Both components must stay right as the
+ * scene goes on changing, so tests here also check the same objects after several changes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -26,11 +28,19 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// Gives the angle in degrees between two orientations. A quaternion and its negation are the same
-// rotation, so the sign of the dot product is dropped, and the cap at 1 keeps rounding from making
-// acos return NaN.
+// Gives the angle in degrees between two orientations. It comes from the sine and cosine of half the
+// turn from a to b, because acos of a float just below 1 already gives about 0.04 degrees. A
+// quaternion and its negation are the same rotation, so the sign of the cosine is dropped.
 float AngleBetween(const Quat& a, const Quat& b) {
-  return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+  const Quat turn = glm::inverse(a) * b;
+  return glm::degrees(2 * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
+// Counts the kept error lines that contain `fragment`.
+auto CountErrors(const LogBook& log, std::string_view fragment) {
+  return std::count_if(log.recent().begin(), log.recent().end(), [&](const LogBook::Entry& e) {
+    return e.level == LogLevel::Error && e.text.find(fragment) != std::string::npos;
+  });
 }
 
 struct DirectionCase {
@@ -59,20 +69,32 @@
   });
   rt.Frame(0.02f);  // remembers the offsets
 
-  character->transform()->setPosition({5, 0, -3});
-  character->transform()->setRotation(EulerQuat(0, 90, 0));
-  character->transform()->setLocalScale({2, 2, 2});
-  // This is where a plain child ends up: the offset is doubled by the scale, turned with the
-  // parent and then moved.
-  Vec3 followedPosition = character->transform()->TransformPoint({0, 2, 1});
-  Quat followedRotation = character->transform()->rotation() * EulerQuat(20, 0, 0);
-  rt.Frame(0.02f);
+  struct Pose {
+    Vec3 position;
+    Vec3 eulerAngles;
+    float scale;
+  };
+  int step = 0;
+  // The second pose repeats the first, so an offset that adds up or is recorded again shows there.
+  // The last pose is where the character started.
+  for (const Pose& pose : {Pose{{5, 0, -3}, {0, 90, 0}, 2}, Pose{{5, 0, -3}, {0, 90, 0}, 2},
+                           Pose{{-4, 1, 6}, {30, 210, 0}, 0.5f}, Pose{{0, 0, 0}, {0, 0, 0}, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "pose " << ++step);
+    character->transform()->setPosition(pose.position);
+    character->transform()->setRotation(EulerQuat(pose.eulerAngles));
+    character->transform()->setLocalScale({pose.scale, pose.scale, pose.scale});
+    // This is where a plain child ends up: the offset is scaled and turned with the parent and
+    // then moved.
+    Vec3 followedPosition = character->transform()->TransformPoint({0, 2, 1});
+    Quat followedRotation = character->transform()->rotation() * EulerQuat(20, 0, 0);
+    rt.Frame(0.02f);
 
-  // The kept offset ignores the parent's turn and scale: (5, 0, -3) plus (0, 2, 1) gives (5, 2,
-  // -2).
-  ExpectNear(label->transform()->position(), c.usePosition ? Vec3(5, 2, -2) : followedPosition);
-  EXPECT_LT(AngleBetween(label->transform()->rotation(), c.useRotation ? EulerQuat(20, 0, 0) : followedRotation),
-            0.01f);
+    // The kept offset ignores the parent's turn and scale: in the first pose (5, 0, -3) plus
+    // (0, 2, 1) gives (5, 2, -2).
+    ExpectNear(label->transform()->position(), c.usePosition ? pose.position + Vec3(0, 2, 1) : followedPosition);
+    EXPECT_LT(AngleBetween(label->transform()->rotation(), c.useRotation ? EulerQuat(20, 0, 0) : followedRotation),
+              0.01f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, UIDirectionControlTest,
@@ -91,7 +113,13 @@
   rt.Frames(3, 0.02f);
 
   ExpectNear(label->transform()->position(), {1, 2, 3});
-  EXPECT_TRUE(rt.log().Contains(LogLevel::Error, "\"Orphan\""));
+  EXPECT_EQ(CountErrors(rt.log(), "\"Orphan\""), 1);
+
+  // The object can still be moved freely, and more frames without a parent add no second report.
+  label->transform()->setPosition({-4, 0, 6});
+  rt.Frames(3, 0.02f);
+  ExpectNear(label->transform()->position(), {-4, 0, 6});
+  EXPECT_EQ(CountErrors(rt.log(), "\"Orphan\""), 1);
 }
 
 TEST(IgnoreUiRaycastWhenInactiveTest, ValidOnlyWhileActiveInHierarchy) {
@@ -114,5 +142,21 @@
   }
 }
 
+TEST(IgnoreUiRaycastWhenInactiveTest, FollowsLaterActivationChanges) {
+  Runtime rt{RuntimeOptions{.seed = 1}};
+  Runtime::Scope scope{rt};
+  GameObject* canvas = GameObject::Create("Canvas");
+  GameObject* panel = GameObject::Create("Panel", canvas->transform());
+  GameObject* button = GameObject::Create("Button", panel->transform());
+  auto* filter = button->AddComponent<IgnoreUiRaycastWhenInactive>();
+  // The same filter is asked throughout, so an answer kept from an earlier state would show.
+  for (GameObject* level : {canvas, panel, button}) {
+    level->SetActive(false);
+    EXPECT_FALSE(filter->IsRaycastLocationValid({10, 10}, nullptr)) << level->name() << " off";
+    level->SetActive(true);
+    EXPECT_TRUE(filter->IsRaycastLocationValid({10, 10}, nullptr)) << level->name() << " on again";
+  }
+}
+
 }  // namespace
 }  // namespace gb
